The receive cases always start with MOSI high, set by hand in the shadow. A receive routine that drove MOSI high by itself would therefore satisfy them, although the link promises that MOSI keeps its level. Cover receiving right after a real send, for a byte that ends in 0 and one that ends in 1, so that a wrong MOSI level during a receive is caught.

The receive loop assigns 0x30 to `run.state.port_shadow` at the start of each case, which means RESET and MOSI high with SCK low. The declaration of `spi_receive_byte` promises that MOSI keeps its level, and a single starting level cannot show that. A routine that keeps the level and a routine that always sets MOSI write the same values from 0x30: 0x70 with SCK up and 0x30 with SCK down. The starting value is also assigned directly, so these cases do not exercise the handover from a send to a receive, where the level comes from in a real instruction.

I want a separate test that sends a byte first and then receives one. Looping the existing cases over two shadow values would cover the low level, but the shadow would still be set by hand, and the MISO patterns there have nothing to do with MOSI. Sending first makes the starting level the product of `spi_send_byte`. The existing assignment stays as it is, with a comment that points to the new test for the low level.

Two bytes are enough, because only bit 0 of the sent byte decides the level. 0xAC ends in 0, so the receive has to alternate 0x50 and 0x10 eight times. 0x53 ends in 1, so it has to alternate 0x70 and 0x30. Starting from the hand-set 0x30, a routine that forces MOSI high goes unnoticed. After 0xAC the same routine would write 0x70 where 0x50 is expected, and the comparison fails. Running 0x53 second also makes the level change between the two rounds, so a value left over from the first round would show.

MISO should sit opposite to MOSI in each round. With MOSI low the status byte is 0x40 and `spi_in` must become 0xFF; with MOSI high the status byte is 0x00 and `spi_in` must become 0x00. A routine that mixed up the two lines would then give the wrong byte. The second round also has to replace the 0xFF from the first, so stale bits in `spi_in` cannot pass. I clear `port_log` after the send, because the data writes of the send would otherwise come before those of the receive. `data_writes()` is probably computed from that log, since the platform declares no separate store for the values.

The test should pin three things per byte: the exact sixteen data writes, the received byte, and `port_shadow` at the end. The shadow matters because it is defined as the value last written to the data register, so it must match the final write with SCK low. I leave the position of the status reads out of this test and compare only the writes, as the log comparison in the existing receive cases deals with reads. No routine needs to change, since the expectations follow from what the link already declares.

@@ -72,7 +72,8 @@
     const std::uint8_t kNoise[] = {0xBF, 0x3F, 0x87, 0x00, 0xFF, 0x9D, 0x22, 0xA4};
     for (const Received& c : kCases) {
         platform.port_log.clear();
-        run.state.port_shadow = 0x30;  // MOSI high from the last bit sent
+        // MOSI high, as after a last bit of 1; ReceivingKeepsMosiAtTheLastBitSent has it low too.
+        run.state.port_shadow = 0x30;
         std::size_t i = 0;
         // Each status read consumes one level, so i also counts the reads; a ninth read would run
         // past both arrays.
@@ -98,5 +99,35 @@
     }
 }
 
+// Receiving has nothing of its own to put on MOSI: the line stays where the last bit sent left it.
+TEST_F(Spi, ReceivingKeepsMosiAtTheLastBitSent) {
+    struct Sent {
+        std::uint8_t byte;
+        std::uint8_t sck_low;   // RESET, and MOSI at bit 0 of the byte
+        std::uint8_t sck_high;  // the same with SCK up
+        std::uint8_t status;    // MISO opposite to MOSI, so that a mix-up of the two shows
+        std::uint8_t received;
+    };
+    const Sent kSent[] = {
+        {0xAC, 0x10, 0x50, 0x40, 0xFF},
+        {0x53, 0x30, 0x70, 0x00, 0x00},
+    };
+    for (const Sent& s : kSent) {
+        run.state.spi_out = s.byte;
+        link::spi_send_byte(run);
+        platform.port_log.clear();  // only the receive is compared below
+        platform.status_source = [&s] { return s.status; };
+        link::spi_receive_byte(run);
+        std::vector<std::uint8_t> expected;
+        for (int bit = 0; bit < 8; ++bit) {
+            expected.push_back(s.sck_high);
+            expected.push_back(s.sck_low);
+        }
+        EXPECT_EQ(platform.data_writes(), expected) << int{s.byte};
+        EXPECT_EQ(run.state.spi_in, s.received) << int{s.byte};
+        EXPECT_EQ(run.state.port_shadow, s.sck_low) << int{s.byte};
+    }
+}
+
 }  // namespace
 }  // namespace kelpor
